A new shipment of a contract always starts with number 1. The number is part of the shipment's key, so from the second shipment on, the user has to look up and type a free number, or the save collides.

A new shipment should start with the number after the highest one its contract already has. If another workstation takes that number before the save, the shipment should get a new one. Clearing the number of an existing shipment should leave it with the number it had. A typed number that is already in use should be answered like other duplicates, with "Embarque já cadastrado!".

TblEmbarque has two handlers that deal with NUMERO. onNewRecord puts 1 into a blank number when a row is begun, and beforePost puts 1 into a number that is blank at the save. Neither looks at the shipments the contract already has, so the constant is right exactly once per contract, for its first shipment.

NUMERO completes the key together with the contract columns. A contract with shipments 1, 2 and 3 therefore gets a proposal of 1 for its fourth, and saving that proposal unchanged is a key collision. The user has to notice this, find the highest number and type 4. The program can do that lookup itself.

The beforePost default has a second effect on rows that already exist. If someone edits shipment 3, clears the number and saves, the handler writes 1. Either that collides with the real shipment 1, or, if 1 is free, shipment 3 silently becomes shipment 1. A blank number in an edit carries no wish to renumber, so the sensible value is the one the row was read with, which oldValue returns.

For the proposal I read MAX(NUMERO) for the contract and add 1. The product lines use a shared counter in the settings row, but that model does not fit here. A shared counter runs across contracts and leaves gaps whenever a row is cancelled, while shipments start at 1 in each contract. It would also need a new settings column, which means a schema change for something the table can already answer.

I also considered scanning the rows the dataset holds instead of asking the database. That would avoid a statement, but it misses shipments saved on another workstation since the last refresh. Beginning a shipment is a single user action, so one small select is a reasonable price for a current answer.

The contract has to be known at the moment the row is begun, and that needs care. Depending on how a window starts the row, ANO, CONTRATO and ENTIDADE may not be filled in yet when onNewRecord runs. The child datasets select their contract through parameters of the same names, so the new helper contractOf uses the row's own value and falls back to the parameter for a column that is still blank. If both are empty, the comparison matches nothing, MAX comes back null, and the proposal is 1 as it is today.

A proposal made when the row is begun can be outdated by the time it is saved. Two users can both be offered 4, and the second to save would be refused although they did nothing wrong. So beforePost checks a new row again. If the number is still the one proposed and the contract now has a shipment with it, the row takes the next number. To recognise that case, the two handlers share the last proposal through a shared_ptr holding an optional, because each handler is a separate callback and the module's class has no member for it.

I check whether the number is really taken, and do not just recompute the maximum at every save. Suppose the proposal is 4 and a colleague stores a shipment 9 in the meantime. Number 4 is still free, and replacing it with 10 would change a number the user has already seen for no reason. Only an actual holder of the number triggers a new proposal. The new proposal is also remembered, so if the save then fails for another reason, the next attempt is checked in the same way.

A number typed by the user is a different matter, because it expresses an intention. If someone types 2 and shipment 2 exists, quietly storing the row as 4 would be wrong. That save should fail and say why. The module already has onDuplicateKey for this, so I register TblEmbarque with the message "Embarque já cadastrado!" and NUMERO as the column that finds the existing row. The consequence is the same as for the other datasets registered there: the pending row is dropped and the existing shipment is shown. Today TblEmbarque is not registered in that list.

There is one ambiguity I accept. If the user types exactly the number that was proposed, the handler cannot distinguish that from leaving it alone, and would move the row on if the number were taken. The stored shipment is still valid, so remembering keystrokes is not worth it. A very small window also remains between the check in beforePost and the insert itself. If another workstation saves within it, the key still protects the table and the duplicate message explains the refusal.

With values: a contract with shipments 1, 2 and 3 gets 1 today and 4 with the new handlers. A contract with shipments 1 and 5 gets 1 today and 6 afterwards, because I continue after the highest number and do not fill gaps. A contract without shipments gets 1 in both cases. Clearing the number of shipment 3 during an edit and saving gives 1 today and 3 afterwards.

MAX only gives the numeric maximum if NUMERO is a numeric column. It probably is, since the present handlers write the integer 1 into it, but that should be confirmed against the schema. In a text column "9" sorts above "10", and the proposal would get stuck at 10. That would end in the duplicate message and would not damage any data, but the feature would then need a cast.

A few other lines have to follow. The comment saying that the proposed number is a constant 1 becomes false and goes away with the code it describes. The opening comment on numbering should say that shipments are counted within their contract, as opposed to the settings counters. The required mark on NUMERO stays. A row that already arrives with a number is left alone in onNewRecord, as it is now, and it also clears the remembered proposal so that a number from an earlier row cannot leak into this one.

Tests should pin the first number of an empty contract, the number after a highest one with a gap below it, and two contracts that count independently. For the concurrent case, a test can begin a row, insert a shipment with the proposed number through a separate statement, and then post, expecting the next number. A second variant inserts a higher number instead and expects the proposal to be kept. Two more cases are worth having: a cleared number on an edited shipment keeps the old value, and a typed duplicate fails with the existing shipment current afterwards.

@@ -6,7 +6,7 @@
  * datasets, so after construction control returns here when a row is started, saved, deleted or
  * recalculated. Callbacks that need the connection call database() when they run and do not keep
  * one from construction. Product lines and requests also draw their numbers from shared counters
- * in the settings row.
+ * in the settings row, while shipments are counted from 1 within their own contract.
  */
 #include "DM.h"
 
@@ -15,6 +15,9 @@
 #include "calc/ContractBalance.h"
 #include "values/Clock.h"
 #include "values/Formats.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,18 @@
 {
     const QVariant v = d.value(field);
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The contract a row belongs to, as the values of ANO, CONTRATO and ENTIDADE, ready to be bound in
+// that order. A row just begun may not carry its key yet, so a column that is still blank is taken
+// from the dataset's parameter of the same name, which selects the contract on display.
+QVariantList contractOf(const Dataset& d)
+{
+    const QStringList key = contractKeyPlus();
+    QVariantList values;
+    for (const QString& column : key)
+        values << (isBlank(d, column) ? d.param(column) : d.value(column));
+    return values;
 }
 
 void setRequired(Dataset* d, const QStringList& fields)
@@ -373,6 +388,8 @@
     setRequired(TblDocContrato, contractKeyPlus({QStringLiteral("DOCUMENTO")}));
     setRequired(TblApostilamento, contractKeyPlus({QStringLiteral("REFERENTE")}));
     setRequired(tblGarantias, contractKeyPlus({QStringLiteral("SEQUENCIA")}));
+    // NUMERO is proposed when a shipment is begun and settled again in its beforePost handler, so
+    // the user meets this mark only if neither could fill it.
     setRequired(TblEmbarque, contractKeyPlus({QStringLiteral("NUMERO")}));
     setRequired(TblReajustes, contractKeyPlus({QStringLiteral("DATA")}));
     setRequired(TblProgramaPG, contractKeyPlus({QStringLiteral("DATA"), QStringLiteral("NUMORDEM")}));
@@ -531,17 +548,49 @@
             d.setValue(QStringLiteral("SEQUENCIA"), Clock::now());
         return BP::Continue;
     };
-    // The proposed number is a constant 1, not the next free one. A second shipment of the same
-    // contract has to be given another number, since NUMERO is part of the key.
-    TblEmbarque->onNewRecord = [](Dataset& d) {
-        if (isBlank(d, QStringLiteral("NUMERO")))
-            d.setValue(QStringLiteral("NUMERO"), 1);
-    };
-    // Repeats the default at save time for a row whose number was cleared after onNewRecord had
-    // filled it.
-    TblEmbarque->beforePost = [](Dataset& d) {
-        if (isBlank(d, QStringLiteral("NUMERO")))
-            d.setValue(QStringLiteral("NUMERO"), 1);
+    // Shipments are numbered within their contract: a new one follows the highest number stored.
+    // Gaps are not filled. Without any shipment MAX is null, which counts as 0 and gives 1.
+    const QString numero = QStringLiteral("NUMERO");
+    const auto nextShipment = [this](const Dataset& d) -> qint64 {
+        const QVariant highest = scalar(QStringLiteral("SELECT MAX(NUMERO) FROM EMBARQUE WHERE ANO = ? AND CONTRATO = ? "
+                                                       "AND ENTIDADE = ?"),
+                                        contractOf(d));
+        return highest.toLongLong() + 1;
+    };
+    // Asks the database and not the rows on display, which may lack a shipment another workstation
+    // has saved since they were read.
+    const auto shipmentTaken = [this](const Dataset& d, qint64 number) {
+        const QVariant holder = scalar(QStringLiteral("SELECT FIRST 1 NUMERO FROM EMBARQUE WHERE ANO = ? AND CONTRATO = ? "
+                                                      "AND ENTIDADE = ? AND NUMERO = ?"),
+                                       contractOf(d) << QVariant(number));
+        return holder.isValid() && !holder.isNull();
+    };
+    // The number last proposed, shared by the two handlers below so that the save can tell a
+    // proposal from a number the user typed. Empty when the new row came with a number of its own.
+    const auto proposed = std::make_shared<std::optional<qint64>>();
+    const auto propose = [nextShipment, proposed, numero](Dataset& d) {
+        *proposed = nextShipment(d);
+        d.setValue(numero, **proposed);
+    };
+    TblEmbarque->onNewRecord = [propose, proposed, numero](Dataset& d) {
+        proposed->reset();
+        if (isBlank(d, numero))
+            propose(d);
+    };
+    TblEmbarque->beforePost = [propose, shipmentTaken, proposed, numero](Dataset& d) {
+        // A stored shipment whose number was cleared keeps the one it had; a new number would
+        // change its key.
+        if (d.state() == Dataset::State::Edit) {
+            if (isBlank(d, numero))
+                d.setValue(numero, d.oldValue(numero));
+            return BP::Continue;
+        }
+        // Another workstation may have taken the proposed number since the row was begun; the row
+        // then moves on to the next one. A typed number is left as it is, and if it is in use the
+        // duplicate message registered below answers it.
+        const bool untouched = *proposed && d.asInteger(numero) == **proposed;
+        if (isBlank(d, numero) || (untouched && shipmentTaken(d, **proposed)))
+            propose(d);
         return BP::Continue;
     };
 
@@ -555,6 +604,9 @@
     onDuplicateKey(TblEventos, QStringLiteral("Evento já cadastrado!"), {QStringLiteral("DATA"), QStringLiteral("ASSUNTO")});
     onDuplicateKey(tblRecursos, QStringLiteral("Recurso já cadastrado!"), {QStringLiteral("RECURSO")});
     onDuplicateKey(tblAditivos, QStringLiteral("Aditivo já cadastrado!"), {QStringLiteral("ADITIVO")});
+    // Reached mainly by a number the user typed, as a proposed one that was taken in the meantime
+    // is replaced before the save.
+    onDuplicateKey(TblEmbarque, QStringLiteral("Embarque já cadastrado!"), {QStringLiteral("NUMERO")});
     // The key is REGPRODUTO, but the existing row is sought by tender and product, the values the
     // user actually repeated. The collision itself is brought about by the beforePost handler in
     // setUpProductLines.
